The text file decode fuzz target can stop on a code page 932 file that was written correctly. Saving settings or a project replaces some values. If the replaced values held the only bytes that were not UTF-8, what remains can also be well-formed UTF-8. The target then reads it back as UTF-8 and reports a changed text or list.

Such a file should be compared in the encoding it was written in. The target should still check what encoding each written file is told as, and should exercise this case on every run. Otherwise false stops hide real findings.

ReadBack is the step behind the write-back checks. It takes the written bytes, asks DetectTextFileEncoding what they are, and decodes them with that answer. It never learns which encoding the target used for writing. That is safe only while detection gives either the writing encoding or one that reads the same, and the present comment names a single such exception: UTF-8 text that has become ASCII.

There is a second exception, and it does not read the same. Code page 932 has no mark, so a file counts as code page 932 only because its bytes are not UTF-8 with a multi-byte character. One stray byte is enough to decide that for the whole file. The settings and project checks do not write the input back as it came, because they first store new values in the document. If the stray byte sat in a value that gets replaced, the evidence for code page 932 goes with it.

A small project file shows this. LastAccess holds the single byte B1, and entry No.01 of SrcFiles holds the bytes C3 B7. B1 is a stray continuation byte in UTF-8, so the file is told as Cp932, where C3 and B7 are two half-width katakana. WriteProjectLists then sets LastAccess to "2024/01/02", and the only bytes left above ASCII are C3 B7, which are also the UTF-8 form of U+00F7. Today ReadBack decodes the saved file as UTF-8, and the entry should come back as 81 80, the code page 932 form of that character. The list comparison fails and the target aborts, although EncodeFromCp932 returned exactly the right bytes. With the writing encoding passed in, the same file is decoded as Cp932 and the entry is C3 B7 again.

The settings check has the same weakness, since settingsText is serialized after WriteSettings has run over the document. The first write-back check does not, because for code page 932 the text there is the input itself, and it has already been told as Cp932. I still pass the encoding at all three calls, so that there is one reading rule and not two.

The simplest repair would be to decode with the known encoding and leave detection out of ReadBack. I don't want that, because it would stop testing how the program recognises the settings and project files it wrote. Skipping the comparison whenever detection disagrees is worse, since it would also hide a real detection error. So ReadBack keeps calling DetectTextFileEncoding and now states what the answer must be. An encoding with a byte-order mark must be told as itself. One without a mark must be told as Utf8 when HoldsMultiByteUtf8 is true of the written bytes, and as Cp932 otherwise.

That makes the target stricter than before. Until now a wrong answer on a settings or project file showed only if it happened to change the decoded text. Now the answer itself is checked on each write-back. The ASCII exception fits the same rule: a UTF-8 file whose characters all became question marks is written as plain ASCII, so it must be told as Cp932, and it is decoded that way as it is today.

The decoding encoding differs from the one detection gives in just one situation. When the file was written as Cp932, ReadBack decodes it as Cp932, whatever it is told as. In the other three encodings it keeps following detection. A code page 932 file cannot hide a false mark behind this, because the check on the told encoding allows only Utf8 or Cp932 there.

Changing the detection rule is not an option here. The saved bytes really are valid in both encodings, so nothing in them can settle the question. The program would probably also take such a file for UTF-8 when it opens it next, and that is a limit of telling encodings by content. The target should record that limit explicitly and not report it as a failed conversion.

Random input will rarely build this document, so I also want it as a fixed case. It should pin down three things: the document is told as Cp932 before saving, it is told as Utf8 after saving, and ReadBack still returns the list with the one entry C3 B7. I build the text from kProjectSection, kLastAccessKey, kSrcSection and EntryKey, so it follows the format's own names. The bytes are written as escapes, because the source's literals are not code page 932 in this build.

The fixed case doesn't depend on the fuzz input, so running it for each input would waste time. A static local in the entry point runs it on the first input and never again, and needs no extra hook from the fuzz driver. The introduction at the top of the file promises that what is written reads back the same, so it needs a sentence on the file that is valid both ways. The checks on sizes, model units and accepted projects are unaffected.

@@ -3,7 +3,8 @@
 // character; UTF-16 text is taken unit by unit after its mark, an odd byte at the end (a file
 // cut short) dropped; well-formed UTF-8 is written back as it was; code page 932 bytes are
 // taken as they are; and what was read is written back in the encoding the file had and reads
-// back the same.
+// back the same. A code page 932 file can become valid UTF-8 as well when values in it are
+// replaced; it is then told as UTF-8, and is compared in the encoding it was written in.
 //
 // Two conversions are used. A model one that spells every UTF-16 unit as four hex digits and
 // reads them back, so that the units the decoding took from the bytes can be compared exactly
@@ -58,11 +59,38 @@
     return units;
 }
 
-// What the program does with the file it writes: tells its encoding and reads it. UTF-8
-// text whose characters all became ASCII in code page 932 is told as code page 932, which
-// reads the same.
-std::string ReadBack(std::string_view written, const Cp932Converter& converter) {
-    return DecodeToCp932(written, DetectTextFileEncoding(written), converter);
+// Reads a file written in the encoding, and checks what its bytes are told as. With a mark
+// that is the encoding itself; without one the bytes alone decide. UTF-8 text whose characters
+// all became ASCII in code page 932 is told as code page 932, which reads the same. Code page
+// 932 text whose bytes happen to be valid UTF-8 is told as UTF-8, which does not read the
+// same: nothing in the bytes tells the two apart, so it is read as it was written.
+std::string ReadBack(std::string_view written, TextFileEncoding encoding,
+                     const Cp932Converter& converter) {
+    const TextFileEncoding told = DetectTextFileEncoding(written);
+    const TextFileEncoding markless =
+        HoldsMultiByteUtf8(written) ? TextFileEncoding::Utf8 : TextFileEncoding::Cp932;
+    FUZZ_CHECK(told == (ByteOrderMark(encoding).empty() ? markless : encoding));
+    return DecodeToCp932(written, encoding == TextFileEncoding::Cp932 ? encoding : told, converter);
+}
+
+// A code page 932 project file that saving turns into valid UTF-8: the byte B1 of its
+// LastAccess, which is no UTF-8, gives way to the date, and the entry's two half-width
+// katakana, C3 B7, are also the UTF-8 form of one character. The entry is still read back.
+bool CheckSavedAsUtf8Too(const Cp932Converter& converter) {
+    const std::string entry = "\xC3\xB7";
+    const std::string before = "[" + std::string(kProjectSection) + "]\r\n" + kLastAccessKey +
+                               "=\xB1\r\n[" + kSrcSection + "]\r\n" + EntryKey(1) + "=" + entry +
+                               "\r\n";
+    FUZZ_CHECK(DetectTextFileEncoding(before) == TextFileEncoding::Cp932);
+    Profile project = Profile::Parse(before);
+    const std::vector<std::string> sources = ReadProjectList(project, kSrcSection);
+    WriteProjectLists(project, "2024/01/02", sources, {}, false);
+    const std::string written =
+        EncodeFromCp932(project.Serialize(), TextFileEncoding::Cp932, converter);
+    FUZZ_CHECK(DetectTextFileEncoding(written) == TextFileEncoding::Utf8);
+    const Profile back = Profile::Parse(ReadBack(written, TextFileEncoding::Cp932, converter));
+    FUZZ_CHECK(ReadProjectList(back, kSrcSection) == std::vector<std::string>{entry});
+    return true;
 }
 
 }  // namespace
@@ -101,7 +129,10 @@
     if (encoding == TextFileEncoding::Cp932) FUZZ_CHECK(text == bytes);
     const std::string written = EncodeFromCp932(text, encoding, system);
     if (encoding != TextFileEncoding::Utf8) FUZZ_CHECK(DetectTextFileEncoding(written) == encoding);
-    FUZZ_CHECK(ReadBack(written, system) == text);
+    FUZZ_CHECK(ReadBack(written, encoding, system) == text);
+
+    // The same for any input, so once a run is enough.
+    [[maybe_unused]] static const bool savedAsUtf8Too = CheckSavedAsUtf8Too(system);
 
     // As a settings file: read, written back over the same document in its encoding, and read
     // again, it holds what the document held.
@@ -113,7 +144,7 @@
     WriteSettings(settings, read);
     const std::string settingsText = settings.Serialize();
     const std::string settingsFile = EncodeFromCp932(settingsText, encoding, system);
-    FUZZ_CHECK(ReadBack(settingsFile, system) == settingsText);
+    FUZZ_CHECK(ReadBack(settingsFile, encoding, system) == settingsText);
 
     // As a project file: the lists read, saved over the document and read back through the
     // encoding are the lists that the saved document holds.
@@ -123,7 +154,8 @@
     FUZZ_CHECK(sources.size() <= 50 && others.size() <= 50);
     WriteProjectLists(project, "2024/01/02", sources, others, false);
     const std::string projectText = project.Serialize();
-    const Profile back = Profile::Parse(ReadBack(EncodeFromCp932(projectText, encoding, system), system));
+    const std::string projectFile = EncodeFromCp932(projectText, encoding, system);
+    const Profile back = Profile::Parse(ReadBack(projectFile, encoding, system));
     FUZZ_CHECK(IsProjectAccepted(back));
     FUZZ_CHECK(ReadProjectList(back, kSrcSection) == ReadProjectList(project, kSrcSection));
     FUZZ_CHECK(ReadProjectList(back, kEditSection) == ReadProjectList(project, kEditSection));
